Asking whether an element is the application leaves the role value it read in the current release scope, although the caller only gets a bool. Asking for an element's parent does the same with a parent value that turns out not to be an element, and the caller gets null. Outside a release scope such values live until the thread ends, and inside one they pile up when many elements are inspected. Both operations should let go of values they do not return. Their answers stay as they are, and returned objects remain borrowed from the release scope.

The helper `borrowedResult` is the way this code gets every copy-style result except the name list used for the attribute lookup, and on success it always ends in `autorelease`. That is right when the object goes back to the caller, because the caller gets a raw pointer and something has to keep the object alive. It is wasteful when the operation only looks at the object and then answers with something else.

Two operations do exactly that. `isApplicationUIElement` calls `roleOfUIElement`, compares the text with `kAXApplicationRole` and returns a bool, but the role has already been handed to the release scope. `parentOfUIElement` casts the result of `valueOfAttribute_ofUIElement` with `as<Element>`. When the value is of another kind, the caller gets null while the rejected value stays in the scope. The code already cares about this for the name list: `valueOfAttribute_ofUIElement` keeps the names in a local `Ref`, with a comment saying that frequent reads should not pile them up.

Take an application element whose role is "AXApplication", asked inside a fresh `ReleaseScope`. Today `isApplicationUIElement` returns true and the scope should then report a `size()` of 1. With the new lines it still returns true, because the role is compared while a local `Ref` holds it, and the size stays 0. For a button with role "AXButton" the answer is false both ways, and again the scope gains one object today and none afterwards. If a backend creates a new role string for each read, a walk over many elements keeps one string per question until the scope ends.

The cause is that reading and borrowing are fused in one helper, so I separate them. `ownedResult` makes the copy-style call and returns a `Ref`, which is null on failure. `borrowed` hands a non-null `Ref` to the scope and returns the raw pointer. `borrowedResult` becomes the combination of the two, so the operations that already use it to return names, actions or descriptions need no change. The listed-attribute check moves into `ownedValue`, which still asks for the names first, looks the attribute up and only then reads the value. `valueOfAttribute_ofUIElement` is then `ownedValue` passed through `borrowed`.

An alternative is to open a nested `ReleaseScope` inside `isApplicationUIElement`. That would work for a bool, but it does not suit `parentOfUIElement`: a parent found inside the nested scope would have to be retained, carried out and autoreleased again in the outer one. It would also put the value into a scope merely to take it out at once. Holding a `Ref` says directly what is meant, and it follows what the name list already does.

For the parent, I retain the cast result as a `Ref<Element>` and pass that to `borrowed`. When the value is an element, the local `Ref<Object>` drops its reference on return and the scope keeps the other one, so the pointer lives as long as it does today. When the value is, say, a string, `as<Element>` gives null, `Ref<Element>::retain` accepts null, and `borrowed` returns null without touching the scope. The lineage code takes its own reference on the returned parent, so it is not affected.

Failures need some care. `borrowedResult` today returns before `autorelease` when the call fails, so a null result never reaches the scope. I keep that with the null check in `borrowed`, since I would have to check how `autoreleaseObject` treats an empty handle before relying on it. A null element still ends in null or false: the names request fails, `ownedValue` returns null, and `isEqualToString` answers false for a null text.

A test should open a `ReleaseScope`, call `isApplicationUIElement` on an application and on a button, and expect true and false with `size()` at 0 each time. A second case should give an element a string as its "AXParent" and expect null with nothing held. A third should expect a real parent to come back as the same handle with exactly one object in the scope, so that the lifetime of returned objects is pinned down too.

@@ -1,5 +1,6 @@
 // The inspection class's attribute access: thin wrappers that turn owned platform results
-// into borrowed ones and failures into null, false or 0.
+// into borrowed ones and failures into null, false or 0. Only what an operation returns goes
+// to the release scope; what it merely looks at is released before it returns.
 
 #include "accessibility/UIElementUtilities.h"
 #include "platform/AXNames.h"
@@ -9,22 +10,40 @@
 
 namespace {
 
+// The result of a copy-style call, owned; null when the call fails.
+template <class T, class Call>
+Ref<T> ownedResult(Call call) {
+  Ref<T> result;
+  if (call(result.InitializeInto()) != kAXErrorSuccess) return nullptr;
+  return result;
+}
+
+// Hands an owned object to the release scope and returns it borrowed; the scope gets nothing for null.
+template <class T>
+T* borrowed(Ref<T> owned) {
+  if (!owned) return nullptr;
+  return autorelease(std::move(owned));
+}
+
 // The result of a copy-style call, borrowed; null when the call fails.
 template <class T, class Call>
 T* borrowedResult(Call call) {
-  Ref<T> result;
-  if (call(result.InitializeInto()) != kAXErrorSuccess) return nullptr;
-  return autorelease(std::move(result));
+  return borrowed(ownedResult<T>(call));
+}
+
+// The value of an attribute, owned; null when the element does not list the attribute or the
+// read fails.
+Ref<Object> ownedValue(const String* attribute, Element* element) {
+  // Held only for the lookup, so frequent reads do not pile name lists up in the release scope.
+  Ref<Array> names = ownedResult<Array>([&](Array** out) { return AXUIElementCopyAttributeNames(element, out); });
+  if (!names || names->indexOf(attribute) == Array::npos) return nullptr;
+  return ownedResult<Object>([&](Object** out) { return AXUIElementCopyAttributeValue(element, attribute, out); });
 }
 
 }  // namespace
 
 Object* UIElementUtilities::valueOfAttribute_ofUIElement(const String* attribute, Element* element) {
-  // Held only for the lookup, so frequent reads do not pile name lists up in the release scope.
-  Ref<Array> names;
-  if (AXUIElementCopyAttributeNames(element, names.InitializeInto()) != kAXErrorSuccess) return nullptr;
-  if (names->indexOf(attribute) == Array::npos) return nullptr;
-  return borrowedResult<Object>([&](Object** out) { return AXUIElementCopyAttributeValue(element, attribute, out); });
+  return borrowed(ownedValue(attribute, element));
 }
 
 Array* UIElementUtilities::attributeNamesOfUIElement(Element* element) {
@@ -59,11 +78,15 @@
 }
 
 Element* UIElementUtilities::parentOfUIElement(Element* element) {
-  return as<Element>(valueOfAttribute_ofUIElement(str(kAXParentAttribute), element));
+  Ref<Object> parent = ownedValue(str(kAXParentAttribute), element);
+  // A value of another kind is no parent: it is released here, not left to the release scope.
+  return borrowed(Ref<Element>::retain(as<Element>(parent.get())));
 }
 
 bool UIElementUtilities::isApplicationUIElement(Element* element) {
-  return str(kAXApplicationRole)->isEqualToString(as<String>(roleOfUIElement(element)));
+  // Held only for the comparison.
+  Ref<Object> role = ownedValue(str(kAXRoleAttribute), element);
+  return str(kAXApplicationRole)->isEqualToString(as<String>(role.get()));
 }
 
 bool UIElementUtilities::canSetAttribute_ofUIElement(const String* attribute, Element* element) {
